Saving the recent-file list throws away whatever else stands in the "Recent File List" section. A key such as Pinned, put there by hand or by another program, is gone after the next save, even when the list itself has not changed. Saving should replace the numbered File entries and leave the section's other keys alone, and such keys should not by themselves cause a rewrite.

SaveStd is declared to replace the recent-file list and to keep every other key, but the helpers behind it treat the whole "Recent File List" section as the list. Store calls settings.remove on the section name, which in QSettings drops that key and everything below it, and then sets only the entries from StoredList. Differs takes settings.allKeys() inside the group and compares the number of keys with wanted.size(), so one foreign key is enough to make the settings count as changed.

Take a section with File1=/a.txt and Pinned=/b.txt, and a profile whose only recent file is /a.txt. At present keys.size() is 2 and wanted.size() is 1, so Differs returns true, and Store then removes the section and writes back File1 alone. Pinned is lost although the list never changed. With the new lines only File1 is counted, the sizes are 1 and 1, the value matches, and Differs returns false. If the profile is /c.txt followed by /a.txt instead, Store removes the old File1, sets File1 and File2, and Pinned keeps its value.

Both helpers need the same idea of what belongs to the list, so I put it in one predicate, IsRecentKey, and one function, RecentKeys, which filters allKeys() of the current group. If only Store were corrected, Differs would still report a difference because of Pinned, and the file would be rewritten on each save with the same contents. I also considered removing just the entries that StoredList produces, but that leaves a stale File4 behind when the list shrinks to three names. The entries to remove have to come from what the settings hold, not from the profile.

The predicate accepts "File" followed by one or more ASCII digits. That includes File0 and File01, which RecentEntry never produces; they are dropped on a save today, and I see no reason to start preserving them. "File" alone, or a name like FileCount, is a foreign key and stays. A nested key such as File1/x is judged by its first part, because settings.remove on File1 takes its children with it anyway. Counting such a key as part of the list keeps Differs and Store in agreement, so a second save finds nothing left to change. RecentKeys copies the names into its own list before Store removes anything, so the loop does not depend on settings that are changing under it.

A test should save a changed list over a section that also holds Pinned and FileCount, and check that both survive with their values while surplus File entries disappear. A second test should save an unchanged list beside a foreign key and check that the file is not rewritten. The names and values stored for the list entries are the same as before, since setValue inside the group builds the same key that Store now spells out by hand.

@@ -101,11 +101,33 @@
     return list;
 }
 
+// Whether a key of the recent-file section belongs to the list: "File" and a number, or a key
+// below such a name (QSettings removes those together with it).
+bool IsRecentKey(const QString& key) {
+    const QString name = key.section(QLatin1Char('/'), 0, 0);
+    const QLatin1String prefix("File");
+    if (!name.startsWith(prefix) || name.size() == prefix.size()) return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The keys of the list that the settings hold, with the recent-file section as the group.
+QStringList RecentKeys(const QSettings& settings) {
+    QStringList keys;
+    const QStringList all = settings.allKeys();
+    for (const QString& key : all) {
+        if (IsRecentKey(key)) keys.append(key);
+    }
+    return keys;
+}
+
 // Whether storing the profile would change what the settings hold.
 bool Differs(QSettings& settings, const StdProfile& profile) {
     const std::map<QString, std::string> wanted = StoredList(profile);
     settings.beginGroup(QtText(kRecentSection));
-    const QStringList keys = settings.allKeys();
+    const QStringList keys = RecentKeys(settings);
     bool same = static_cast<std::size_t>(keys.size()) == wanted.size();
     for (const QString& key : keys) {
         const auto it = wanted.find(key);
@@ -116,10 +138,14 @@
 }
 
 void Store(QSettings& settings, const StdProfile& profile) {
-    settings.remove(QtText(kRecentSection));
+    // Only the list is replaced: other keys of its section stay.
+    settings.beginGroup(QtText(kRecentSection));
+    const QStringList keys = RecentKeys(settings);
+    for (const QString& key : keys) settings.remove(key);
     for (const auto& [entry, name] : StoredList(profile)) {
-        settings.setValue(QtText(kRecentSection) + QLatin1Char('/') + entry, StoredValue(name));
-    }
+        settings.setValue(entry, StoredValue(name));
+    }
+    settings.endGroup();
 }
 
 }  // namespace
